The error texts that the HID backend keeps for `lastError()` are not reliable. A long message loses its end without any sign, and letters outside ASCII come out as garbage. A `read` without a buffer or a `write` without data returns -1 but records nothing, and a failed open is still reported after a later open succeeds. Messages of up to a few kilobytes should be kept whole, with a visible mark on any that are cut. UTF-8 text should read correctly, refused arguments should leave an error with the invalid-argument code, and a successful open should clear the open error. Existing codes and wording stay.

`lastError()` is the way a caller of this backend learns why a call returned -1 or why `open` returned nullptr. The HID service's contract says that after a failed write it holds "<operation> failed with error <code>: <system message>", and that with nullptr it gives the error of the last open, or an empty text when there is none. The present lines keep the general format, but they fall short of that contract in four ways, and I want to settle all four together because they all concern the same recorded text.

The first problem is length. `failureText` formats into `char text[512]` with `snprintf`, so the whole text holds at most 511 characters and anything beyond that disappears silently. For an open that fails with code 19, which is ENODEV on Linux, the prefix "open failed with error 19: " takes 27 characters and leaves 484 for the message. A message of 600 characters therefore loses its last 116, and nothing tells the reader that the text once went on. The end of a long message is probably where the details are.

The second problem is the conversion to wide characters. `widen` builds the `std::wstring` straight from the bytes of the narrow string, one wide character per byte. That is correct for ASCII only. The messages come from JSON answers and from the bus client, so the text is most likely UTF-8, for example when a path or a device name has an accent in it.

Take the message "Gerät fehlt". In UTF-8 the ä is the two bytes 0xC3 0xA4. The present code turns them into two wide characters, and where `char` is signed and `wchar_t` has 32 bits these even become 0xFFFFFFC3 and 0xFFFFFFA4, which are not characters at all. With a real decoder the same two bytes give the single character U+00E4, and the message reads as it was sent.

The third problem is the refused arguments. `read` returns -1 for a null buffer, and `write` does so for null data or a zero length, both without touching `device->error`. A caller who then asks `lastError()` gets either an empty text or the failure of some earlier call, which is worse because it points at the wrong cause. With a null device there is nowhere to record anything, so that case has to stay a plain -1.

The fourth problem is the open error. `m_openError` is assigned in the `fail` lambda, while the success path just releases the device. So if one open fails and the next one succeeds, `lastError(nullptr)` still describes the first. Clearing the text under `m_mutex` just before the device is handed out fixes this. I prefer that to clearing it at the start of `open`, because then the previous error stays readable until the new attempt has actually succeeded.

For the decoding I considered the standard library's `std::codecvt_utf8` and `mbstowcs`. The first has been deprecated since C++17 and, used through `std::wstring_convert`, throws on malformed input by default, and the second depends on the process locale, which a backend should not rely on or change. A small decoder in the anonymous namespace avoids both. It reads one character at a time and yields U+FFFD for a byte that does not start a well-formed sequence, so a damaged message still comes through in its readable parts.

The decoder has to be strict about the usual traps: overlong forms, encoded surrogates, values above U+10FFFF and a sequence that the end of the string cuts short. On any of these it moves forward by a single byte, so it always makes progress and never reads past the end. The bytes 0x41 0xC3, for instance, give "A" and then one U+FFFD. Where `wchar_t` has 16 bits, a character from U+10000 upwards needs a surrogate pair, and `if constexpr` keeps that branch out of the other platforms.

NUL bytes need a decision too. Today `%s` with `c_str()` stops at the first one, so the rest of such a message is lost. Once the text is built as a `std::string`, a NUL would travel into the wide string and end it early for anyone who passes it on as a C string. I map it to U+FFFD as well, which keeps the remainder of the message readable.

Simply dropping the length limit is tempting, but the wire format allows a line of up to 4 MiB, and an error text of that size helps nobody. A limit of 4096 bytes for the message leaves ample room for any sensible text. A longer one is cut and gets "..." at its end. The cut must not split a UTF-8 sequence, so it steps back over at most three continuation bytes. A message of exactly 4096 bytes stays whole, and one of 4097 ASCII bytes keeps its first 4096 and gains the mark.

The error code is currently derived inside `failureText` from the message: ENODEV for "device disconnected" or for anything that begins with "no device", otherwise EIO. That rule must not change, because callers may act on the number. A refused argument is neither of these, though, so the code becomes a parameter and the existing rule moves unchanged into `codeOf`. The rule sees the full message, before any cut, so length cannot affect the code.

With the code passed in, `read`, `write` and `failedCall` would each have to repeat the same assignment. Two small helpers take that over: `recordFailure` for what the bus or the connection reports, and `recordRefusal` for arguments, which uses EINVAL. Both return -1, so most call sites become one line. In the malformed-answer cases of `read` and `write` the text is still recorded before `reportContractFault` runs, as now, and the values returned to callers do not change.

After these changes, a `write` with length 0 on an open device still returns -1, and `lastError(device)` gives "write failed with error 22: no report to write", 22 being EINVAL on Linux. Today the same call leaves the previous text in place. A later successful transfer does not clear a device's error, and I leave that alone, since the contract speaks of the last error recorded for the device.

Tests should pin down each of these results through `lastError()`. A scripted server can answer a read with an error that contains "ä", a character beyond U+FFFF and a stray 0xC3 where the JSON library lets it through. Further cases are a 600-character error that arrives whole, errors of 4096 and 4097 bytes, and a longer one whose limit falls inside a multi-byte character. Last come the refused `read` and `write`, and a failed open followed by a successful one, after which `lastError(nullptr)` must be empty. Short ASCII messages should give exactly the text they give today.

@@ -18,18 +18,89 @@
 namespace vbus {
 namespace {
 
+// Stands for what cannot be shown as text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest message kept in an error text, in bytes; a longer one is cut and marked.
+constexpr size_t kMaxMessage = 4096;
+
+// Reads the UTF-8 character at position and moves past it. A NUL, or a byte that does not
+// begin a well-formed sequence, gives kReplacement and is passed over alone.
+char32_t nextCharacter(const std::string& text, size_t& position)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position++);
+    if (lead < 0x80)
+        return lead != 0 ? char32_t(lead) : kReplacement;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following)
+        return kReplacement;
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return kReplacement;
+    position += following;
+    return character;
+}
+
+// UTF-8 text as wide characters: UTF-16 where wchar_t has 16 bits, else one per character.
 std::wstring widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (character >= 0x10000) {
+                wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+                continue;
+            }
+        }
+        wide += static_cast<wchar_t>(character);
+    }
+    return wide;
+}
+
+// The error code for a message of the bus or of its client.
+int codeOf(const std::string& message)
+{
+    return message == "device disconnected" || message.rfind("no device", 0) == 0 ? ENODEV : EIO;
 }
 
 // The error text that every HID backend records: "<operation> failed with error <code>: <message>".
-std::wstring failureText(const char* operation, const std::string& message)
-{
-    int code = message == "device disconnected" || message.rfind("no device", 0) == 0 ? ENODEV : EIO;
-    char text[512];
-    std::snprintf(text, sizeof(text), "%s failed with error %d: %s", operation, code, message.c_str());
-    return widen(text);
+// A message over kMaxMessage is cut between two characters and ends in "...".
+std::wstring failureText(const char* operation, int code, const std::string& message)
+{
+    const std::string prefix = std::string(operation) + " failed with error " + std::to_string(code) + ": ";
+    if (message.size() <= kMaxMessage)
+        return widen(prefix + message);
+    size_t end = kMaxMessage;
+    while (end > kMaxMessage - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return widen(prefix + message.substr(0, end) + "...");
+}
+
+// Records what the bus or the connection said about a failed operation. Returns -1, the
+// result of every failed transfer.
+int recordFailure(HidDevice& device, const char* operation, const std::string& message)
+{
+    device.error = failureText(operation, codeOf(message), message);
+    return -1;
+}
+
+// The same for arguments that are refused before the bus is asked.
+int recordRefusal(HidDevice& device, const char* operation, const std::string& message)
+{
+    device.error = failureText(operation, EINVAL, message);
+    return -1;
 }
 
 } // namespace
@@ -39,7 +110,7 @@
     auto device = std::make_unique<HidDevice>();
     auto fail = [&](const std::string& message) -> HidDevice* {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_openError = failureText("open", message);
+        m_openError = failureText("open", codeOf(message), message);
         return nullptr;
     };
     if (!device->client.open(m_path, "tarvel-hid")) {
@@ -73,6 +144,9 @@
         }
         return fail(text);
     }
+    // The open error is that of the last open, and this one has none.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_openError.clear();
     return device.release();
 }
 
@@ -80,15 +154,17 @@
 // the device's failure to the caller, who may retry; a breach of the contract is the bus's.
 void HidBackend::failedCall(HidDevice& device, const char* operation)
 {
-    device.error = failureText(operation, device.client.error());
+    recordFailure(device, operation, device.client.error());
     if (device.client.contractBroken())
         reportContractFault(m_path, device.client.error());
 }
 
 int HidBackend::read(HidDevice* device, uint8_t* buffer, size_t length, int timeoutMs)
 {
-    if (!device || !buffer)
-        return -1;
+    if (!device)
+        return -1;
+    if (!buffer)
+        return recordRefusal(*device, "read", "no buffer to read into");
     Json::Value request(Json::objectValue), response;
     request["op"] = "read";
     request["handle"] = device->handle;
@@ -99,14 +175,12 @@
         failedCall(*device, "read");
         return -1;
     }
-    if (!isOk(response)) {
-        device->error = failureText("read", errorOf(response));
-        return -1;
-    }
+    if (!isOk(response))
+        return recordFailure(*device, "read", errorOf(response));
     std::vector<uint8_t> bytes;
     std::string error;
     if (!readDataOf(response, length, bytes, error)) {
-        device->error = failureText("read", error);
+        recordFailure(*device, "read", error);
         reportContractFault(m_path, "a read answer whose data is not hexadecimal text");
         return -1;
     }
@@ -117,8 +191,10 @@
 
 int HidBackend::write(HidDevice* device, const uint8_t* data, size_t length, int timeoutMs)
 {
-    if (!device || !data || length == 0)
-        return -1;
+    if (!device)
+        return -1;
+    if (!data || length == 0)
+        return recordRefusal(*device, "write", "no report to write");
     Json::Value request(Json::objectValue), response;
     request["op"] = "write";
     request["handle"] = device->handle;
@@ -129,13 +205,11 @@
         failedCall(*device, "write");
         return -1;
     }
-    if (!isOk(response)) {
-        device->error = failureText("write", errorOf(response));
-        return -1;
-    }
+    if (!isOk(response))
+        return recordFailure(*device, "write", errorOf(response));
     const int written = writtenOf(response, 1u << 16);
     if (written < 0) {
-        device->error = failureText("write", "malformed write answer from the bus");
+        recordFailure(*device, "write", "malformed write answer from the bus");
         reportContractFault(m_path, "a write answer without a byte count");
     }
     return written;
